In the distance-search tests, the helper that answers the radius dialog assumes the dialog always opens, has the expected controls and closes. If a click opens no dialog, the pending answer survives and can answer a later dialog with the wrong radius. If a control is missing, the helper dereferences a null pointer. If the dialog stays open after its last button, the test hangs.

Each of these cases should be reported as an ordinary test failure at the click concerned, and the test should be able to continue. The searches and their existing checks stay as they are.

The tool test works with a real modal dialog. A click on the map opens it, and the click does not return until the dialog is closed. The answer therefore has to be prepared before the click, and today `AnswerRadius` does that with a function that a single-shot timer calls after 10 ms. This works as long as the program behaves, but a test helper also has to behave when the program does not, and here it does badly in three situations.

The first situation is a click that opens no dialog. The function finds `QApplication::activeModalWidget()` null and schedules itself again after another 10 ms, with no limit and no link to the click it was meant for. `Click` returns, the test goes on, and the old answer is still waiting. Nothing at that point states that the dialog never appeared.

The consequence shows up at the next dialog. Suppose the click answered with "100", "1301" and "1" opens nothing, and the following one is meant to be cancelled with "2". Two answers are then waiting, and the older one probably reaches the dialog first. It enters 100 and presses "1", so the search runs, and the check that `Circles()` is empty after Cancel fails. The message blames the cancelling, although the fault lies one click earlier.

The second situation is a dialog that lacks a control. The results of the three `findChild` calls are dereferenced directly. If no button named "1302" exists, the first search calls `click()` on a null pointer, which probably crashes the whole test program and takes the results of the other tests with it. The title check just before does not help, since `EXPECT_EQ` records a failure and carries on into the same null pointer.

The third situation is a dialog that opens, takes the text and does not close on its last button. The function has done its work by then and does not schedule itself again, so nobody is left to close the dialog. The click never returns and the test hangs without any message.

All three come from the same cause: the answer is separate from the click it belongs to. So I join them in one helper, `ClickAndAnswer`, which starts a local `QTimer`, calls `Click` and then checks whether a dialog was seen. Because the dialog blocks inside the click, the moment `Click` returns is the exact point at which the question "did a dialog open?" has an answer. No waiting time has to be chosen.

The obvious smaller alternative is to keep `AnswerRadius` and give it a maximum number of attempts. That needs an arbitrary limit, and until the limit is reached the stale answer can still catch the wrong dialog. A timer held by the fixture would end with the test, but it could still carry over from one click to the next within the test, and it would need its connection replaced each time. A timer local to the call has neither problem, because its destructor stops it.

The local timer also removes an ownership flaw. The present function is stored behind a shared pointer that the function itself captures, so the two keep each other alive and are never freed, even after a successful answer. With the timer on the stack, the lambda can capture the arguments and the `seen` flag by reference, since it cannot run after the call has returned. `std::function` is then no longer used in that helper, and the `<functional>` include goes with it.

The timer repeats every 10 ms instead of being rearmed by hand. A tick without a modal widget does nothing, which covers both the time before the dialog is up and the time after it has closed. The first tick with a modal widget sets `seen`, checks the title and looks up all three controls before touching any. If one is missing, it records a failure and closes the dialog, so the click can return. A later tick that still finds a modal widget means the dialog outlived its answer, and it is treated the same way. I leave that check to the next tick and do not test visibility right after the button, because the dialog could in principle finish closing through a queued call.

With the first search, the values "0.5", "1302" and "1" give the same sequence as before: the text is set, the unit button is clicked, then the last button, and the first point is selected. `seen` is true and the new check passes. If the dialog had no "1302", the present code would dereference null, while the new code reports that the dialog lacks a control for radius 0.5 and closes it, after which the selection check fails in the normal way. If the 100 m click opened nothing, the new code would name radius 100 at once, and the Cancel click would get only its own answer.

One limit remains. If the last button itself opened another modal box synchronously, the timer's handler would still be running, and Qt probably does not call it again until it returns. The tests install `platform::ScopedRecordingUi` before the searches, and the recording services keep message texts instead of showing them, so I do not expect that here and I do not build anything for it.

The four searches in the tool test all move to the joined helper, including the one with Ctrl, which passes the modifier as the last argument so that the other three can leave it out. What each one expects about selection, circles and messages does not change. Each search now also pins down that its own click opened a dialog, which the existing expectations already imply, because a selection or a cancelled search depends on the answer having arrived. I put the radius text into the failure messages, since the failures are raised inside the helper and their line number alone would not say which of the searches is meant.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,29 +122,47 @@
     return QPoint(static_cast<int>(std::lround(x)) - view_->horizontalScrollBar()->value(),
                   static_cast<int>(std::lround(y)) - view_->verticalScrollBar()->value());
   }
-  // Answers the next radius dialog: the radius text and unit button, then OK ("1") or
-  // Cancel ("2").
-  static void AnswerRadius(const char* radius, const char* unitButton, const char* button) {
-    // Must be called before the click, because the modal dialog blocks inside it and the test
-    // cannot go on until it is answered. The function is held by a shared pointer that it captures
-    // itself, so it is still there when the timer fires after this call has returned.
-    auto act = std::make_shared<std::function<void()>>();
-    *act = [act, radius, unitButton, button] {
+  // Clicks at p and answers the radius dialog the click opens: the radius text and unit button,
+  // then OK ("1") or Cancel ("2"). A click that opens no dialog, a dialog without one of these
+  // controls and a dialog that stays open after its last button are test failures.
+  void ClickAndAnswer(QPoint p, const char* radius, const char* unitButton, const char* button,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The modal dialog blocks inside the click, so a timer started before the click gives the
+    // answer. The timer ends with this call: an answer no dialog asked for cannot reach a later
+    // one.
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      // The dialog may not be up yet when the timer fires; the function then tries again after 10
-      // ms.
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, *act);
+      // The dialog is not up yet, or it is closed already.
+      if (dialog == nullptr) return;
+      if (seen) {
+        // Closed here, since the click would otherwise never return.
+        ADD_FAILURE() << "a dialog is still open after the answer for radius " << radius;
+        dialog->close();
         return;
       }
+      seen = true;
       EXPECT_EQ(dialog->windowTitle().toStdString(), "中心からの距離で検索");
-      // The controls are found by object name. The text and the unit are set before the last
-      // button is clicked, since that one ends the dialog.
-      dialog->findChild<QLineEdit*>("1121")->setText(QString::fromUtf8(radius));
-      dialog->findChild<QAbstractButton*>(unitButton)->click();
-      dialog->findChild<QAbstractButton*>(button)->click();
-    };
-    QTimer::singleShot(10, *act);
+      // The controls are found by object name, all of them before the first is used.
+      auto* text = dialog->findChild<QLineEdit*>("1121");
+      auto* unit = dialog->findChild<QAbstractButton*>(unitButton);
+      auto* last = dialog->findChild<QAbstractButton*>(button);
+      if (text == nullptr || unit == nullptr || last == nullptr) {
+        ADD_FAILURE() << "the dialog lacks a control needed for radius " << radius;
+        dialog->close();
+        return;
+      }
+      // The text and the unit are set before the last button is clicked, since that one ends the
+      // dialog.
+      text->setText(QString::fromUtf8(radius));
+      unit->click();
+      last->click();
+    });
+    timer.start();
+    Click(p, modifiers);
+    EXPECT_TRUE(seen) << "the click opened no dialog for radius " << radius;
   }
   // Lists the 1-based numbers of the objects in state 2, in ascending order. A layer that is not
   // of points is counted by its polygons, so the helper suits these two kinds.
@@ -262,8 +279,7 @@
   platform::ScopedRecordingUi ui;
   const QPoint centre = ClientOf(kCentre);
   // 0.5 with this unit button means half a kilometre: the first point, 333 m away, is inside.
-  AnswerRadius("0.5", "1302", "1");
-  Click(centre);
+  ClickAndAnswer(centre, "0.5", "1302", "1");
   EXPECT_EQ(Selected(*A), std::vector<int>{1});
   ASSERT_EQ(tool->Circles().size(), 1u);
   EXPECT_FALSE(tool->IsCentreMarkShown());
@@ -291,22 +307,19 @@
   const QPoint east = ClientOf({kCentre.x + 0.02, kCentre.y});
   // The 300 m circle holds the second point alone, so the first is not toggled and both end up
   // selected.
-  AnswerRadius("300", "1301", "1");
-  Click(east, Qt::ControlModifier);
+  ClickAndAnswer(east, "300", "1301", "1", Qt::ControlModifier);
   EXPECT_EQ(Selected(*A), (std::vector<int>{1, 2}));
   EXPECT_EQ(tool->Circles().size(), 2u);
 
   // Nothing in range: the circle still shows, and says so.
   const QPoint empty = ClientOf({kCentre.x - 0.03, kCentre.y - 0.03});
-  AnswerRadius("100", "1301", "1");
-  Click(empty);
+  ClickAndAnswer(empty, "100", "1301", "1");
   EXPECT_EQ(tool->Circles().size(), 1u) << "without Ctrl the earlier circles went";
   EXPECT_TRUE(Selected(*A).empty());
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNothingInRange});
 
   // Cancel draws nothing; the circles went with the click.
-  AnswerRadius("100", "1301", "2");
-  Click(centre);
+  ClickAndAnswer(centre, "100", "1301", "2");
   EXPECT_TRUE(tool->Circles().empty());
   EXPECT_FALSE(tool->IsCentreMarkShown());
 
